The time limit of a console send or receive is worked out separately in the shared socket wait and in the two calls that use it. The calls pass on only the milliseconds left, and the wait starts a new limit from a later clock reading, so a call can overrun its timeout. Give the time limit a single definition, so that every wait inside one send or receive ends at that call's own limit. Timeouts of zero, the last poll of a receive, the stop checks and the failure flags must keep their present meaning.

The same small calculation stands in three functions. `WaitSocket`, `ReceiveConsoleMessage` and `SendConsoleMessage` each compute `timeoutMs < 0 ? -1 : NowMs() + timeoutMs`, and each later subtracts `NowMs()` from the result to learn how much time is left. Each one also has to remember that -1 means no limit and must not be subtracted from. That is three copies of one rule, with small differences between them.

The copies also lose precision where they meet. `ReceiveConsoleMessage` and `SendConsoleMessage` hold an absolute deadline, but they reduce it to a relative number, `left`, before they wait. `WaitSocket` then reads the clock again and adds `left` to that later reading. The wait therefore has its own deadline, which can only be equal to the call's deadline or later than it, never earlier.

Take a receive with a timeout of 30 seconds that starts at clock value 0, so its deadline is 30000. Suppose a partial read brings the loop round again at 29700. `left` becomes 300. If the thread is held up and `WaitSocket` reads the clock at 29740, the wait's deadline is 30040, which is 40 ms past the limit. When the deadline itself is handed over, the wait sees 260 ms left at 29740 and still ends at 30000.

The overrun is normally tiny, so I do not treat it as an urgent fault. It does contradict the comment in `ReceiveConsoleMessage`, which promises one deadline for the whole call. It also arises once per wait, because every round of either loop goes through the same conversion. The real gain is that the rule exists once and no caller has to convert it.

I want a small value type, `Deadline`, next to `NowMs`. It stores the absolute time, or a private marker for no limit. `AfterMs` builds it from milliseconds, where a negative value means no limit, and `AfterSeconds` builds it from the timeout of a send or receive, where zero and negative values mean no limit. The second one absorbs the job of `TimeoutMs`, which then has no use left.

Two questions are asked of it. `LeftMs` gives the remaining milliseconds in the form that `KRYSelect` takes: 0 once the deadline has passed and -1 when there is none. `Passed` says whether the time is up, and it is always false without a limit. Keeping the marker private means that the functions outside the class no longer compare a deadline with zero.

A smaller repair would be to pass the absolute `int64_t` into `WaitSocket`. That would cure the drift, but the subtraction, the clamp to 0 and the test for -1 would stay spread over the functions. It would also put a relative `long` and an absolute `int64_t` side by side, both using -1 for no limit, and the compiler would accept one in place of the other without complaint. A distinct type rules that mistake out.

`WaitSocket` then takes a `Deadline` and starts each slice from `LeftMs`. The cap for the stop event works as before, because an unlimited wait still yields -1 and is still cut to `kStopSliceMs` when `watchStop` is set. A 500 ms wait that watches for a stop still runs as slices of 200, 200 and 100 ms. After a `KRYSelect` that returns 0, `Passed` decides between `kTimeout` and another round, with the same comparison as today.

`WaitReadable` has to keep its signature, since the command port calls it with a limit of 50 ms while it polls a listening socket, and with -1 when it waits for the next connection. Those are relative values, and the function is the right place to turn them into a `Deadline`. A negative argument goes through `AfterMs` and remains an unlimited wait, so nothing changes for those callers.

In the receive path, the time-out has rules of its own, and I want them together in a helper, `WaitForInput`. It returns true at once when `ConsoleTLSPending` reports decrypted bytes, because those never make the socket readable. Otherwise it waits, and it translates the outcome into the session's flags. The loop is then left with cutting a frame, waiting for input and reading.

The outcomes have to match the present ones exactly. A time-out with nothing in `pending` sets `timedOut`. A time-out with part of a message in `pending` logs the error about a foreign message, drops the bytes and leaves `timedOut` alone. Any result other than ready or time-out sets `socketFailed` and keeps `pending` as it is. I check the ready case first in the helper, but the three outcomes exclude each other, so the order does not matter.

Send and receive treat a spent limit differently, and that must survive the shared type. A receive whose time is up still polls once with a zero wait, so that bytes already waiting are read before a time-out is declared. Since `LeftMs` returns 0 rather than a negative number, `WaitSocket` does that poll without a special case. A send stops as soon as its time is up, so it asks `Passed` before each wait. I add a comment there, because the difference is easy to mistake for an oversight.

One effect is observable at the margin. Input that arrives after the call's limit, but within the extra time a restarted wait grants today, is accepted at present. In the example above, bytes arriving at 30020 would be read now and would come too late afterwards. That is what the timeout states, so I accept it. A timeout of 0 stays unlimited for both calls, and a timeout of 1 still means 1000 ms.

Tests should pin the outcomes rather than exact durations, since a loaded machine stretches any wait. On a silent socket, `WaitReadable` with 50 ms should return `kTimeout`, and no sooner than about 50 ms. A receive with a timeout of 1 should set `timedOut` when nothing arrives. When only part of a valid header arrives, it should return false with `pending` empty and `timedOut` unset. A peer that sends a few bytes at intervals and never completes the message should not extend the call much beyond its one second.

@@ -29,19 +29,39 @@
       .count();
 }
 
-WaitResult WaitSocket(int socket, int mode, long timeoutMs, bool watchStop) {
+// The moment at which a wait, or a whole send or receive, has to end. It is an absolute time, so
+// repeated waits against one Deadline share its limit and never stretch it.
+class Deadline {
+ public:
+  // Negative milliseconds mean no limit.
+  static Deadline AfterMs(long ms) { return Deadline(ms < 0 ? kNone : NowMs() + ms); }
+  // Zero or negative seconds mean no limit; 30 becomes 30000 ms.
+  static Deadline AfterSeconds(int seconds) { return AfterMs(seconds > 0 ? seconds * 1000L : -1); }
+
+  // The time left in the form KRYSelect takes: 0 once the deadline has passed, -1 without a limit.
+  long LeftMs() const {
+    if (at_ == kNone) return -1;
+    int64_t left = at_ - NowMs();
+    return left > 0 ? static_cast<long>(left) : 0;
+  }
+
+  // Never true without a limit.
+  bool Passed() const { return at_ != kNone && NowMs() >= at_; }
+
+ private:
+  static constexpr int64_t kNone = -1;
+
+  explicit Deadline(int64_t at) : at_(at) {}
+
+  int64_t at_;
+};
+
+WaitResult WaitSocket(int socket, int mode, const Deadline& deadline, bool watchStop) {
   SocketSetPtr set(KRYNewSocketSet(0));
   if (!set) return WaitResult::kError;
-  // -1 means no deadline; otherwise the deadline is an absolute time, so repeated slices never
-  // stretch the total wait.
-  int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
   for (;;) {
     if (watchStop && g_stopEvent && g_stopEvent->IsSet()) return WaitResult::kStop;
-    long slice = -1;
-    if (deadline >= 0) {
-      slice = static_cast<long>(deadline - NowMs());
-      if (slice < 0) slice = 0;
-    }
+    long slice = deadline.LeftMs();
     // With watchStop, each select lasts at most 200 ms so the stop event is checked again: a 500
     // ms wait runs as 200, 200 and 100 ms. Without watchStop or a deadline, the slice stays -1.
     if (watchStop && (slice < 0 || slice > kStopSliceMs)) slice = kStopSliceMs;
@@ -51,12 +71,30 @@
     if (n > 0) return WaitResult::kReady;
     if (n < 0) return WaitResult::kError;
     // A select that returns 0 before the deadline, as a capped stop slice does, simply loops.
-    if (deadline >= 0 && NowMs() >= deadline) return WaitResult::kTimeout;
+    if (deadline.Passed()) return WaitResult::kTimeout;
   }
 }
 
-// Zero or negative seconds mean no limit (-1); 30 becomes 30000.
-long TimeoutMs(int seconds) { return seconds > 0 ? seconds * 1000L : -1; }
+// Waits until the session has bytes to receive. False ends the receive: the deadline passed
+// (timedOut is set when no part of a message had arrived) or the wait failed (socketFailed is set).
+bool WaitForInput(ConsoleSession* s, const Deadline& deadline) {
+  // Bytes TLS has already decrypted never make the socket readable, so they skip the wait.
+  if (ConsoleTLSPending(s) > 0) return true;
+  // A deadline that has passed still polls once, so bytes already waiting are read before a
+  // time-out is declared.
+  WaitResult w = WaitSocket(s->socket, kKRYSocketSetRead, deadline, false);
+  if (w == WaitResult::kReady) return true;
+  if (w != WaitResult::kTimeout) {
+    s->socketFailed = true;
+    return false;
+  }
+  // A message announced but never completed is not a console's; it is
+  // dropped like any other such message.
+  if (!s->pending.empty()) LogError(EVENTLOG_ERROR, "Message is not from a KRY console");
+  else s->timedOut = true;
+  s->pending.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -75,14 +113,13 @@
 bool ConsoleInputBuffered(const ConsoleSession* s) { return !s->pending.empty() || ConsoleTLSPending(s) > 0; }
 
 WaitResult WaitReadable(int socket, long timeoutMs, bool watchStop) {
-  return WaitSocket(socket, kKRYSocketSetRead, timeoutMs, watchStop);
+  return WaitSocket(socket, kKRYSocketSetRead, Deadline::AfterMs(timeoutMs), watchStop);
 }
 
 bool ReceiveConsoleMessage(ConsoleSession* s, int timeoutSeconds) {
-  long timeoutMs = TimeoutMs(timeoutSeconds);
   // One deadline for the whole call, so several partial reads share the timeout instead of each
   // getting its own.
-  int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+  const Deadline deadline = Deadline::AfterSeconds(timeoutSeconds);
   for (;;) {
     // On an incomplete frame it falls through and reads more bytes.
     if (!s->pending.empty()) {
@@ -99,27 +136,7 @@
         return false;
       }
     }
-    long left = -1;
-    if (deadline >= 0) {
-      left = static_cast<long>(deadline - NowMs());
-      // A zero wait still polls once, so bytes already waiting are read before a time-out is
-      // declared.
-      if (left <= 0) left = 0;
-    }
-    // Bytes TLS has already decrypted never make the socket readable, so they skip the wait.
-    WaitResult w = ConsoleTLSPending(s) > 0 ? WaitResult::kReady : WaitReadable(s->socket, left, false);
-    if (w == WaitResult::kTimeout) {
-      // A message announced but never completed is not a console's; it is
-      // dropped like any other such message.
-      if (!s->pending.empty()) LogError(EVENTLOG_ERROR, "Message is not from a KRY console");
-      else s->timedOut = true;
-      s->pending.clear();
-      return false;
-    }
-    if (w != WaitResult::kReady) {
-      s->socketFailed = true;
-      return false;
-    }
+    if (!WaitForInput(s, deadline)) return false;
     char buf[kConsoleMaxMessage];
     // At this point pending holds only an incomplete frame, shorter than its announced length of
     // at most 1000. So room is at least 1, and pending never grows past one message.
@@ -137,18 +154,14 @@
   // A closed record (valid and tag cleared by Close) is refused before anything is built.
   if (!s->valid || s->tag != ConsoleSession::kTag || s->socket < 0) return false;
   std::string msg = BuildConsoleMessage(type, payload);
-  long timeoutMs = TimeoutMs(timeoutSeconds);
-  int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+  const Deadline deadline = Deadline::AfterSeconds(timeoutSeconds);
   size_t sent = 0;
   while (sent < msg.size()) {
-    long left = -1;
-    if (deadline >= 0) {
-      left = static_cast<long>(deadline - NowMs());
-      if (left <= 0) break;
-    }
+    // Unlike a receive, a send whose time is up does not poll the socket once more.
+    if (deadline.Passed()) break;
     // The socket is waited for writable before each non-blocking send. EAGAIN goes back to
     // waiting; any other error ends the send.
-    if (WaitSocket(s->socket, kKRYSocketSetWrite, left, false) != WaitResult::kReady) break;
+    if (WaitSocket(s->socket, kKRYSocketSetWrite, deadline, false) != WaitResult::kReady) break;
     long n = KRYSend(s->socket, msg.data() + sent, msg.size() - sent, kKRYSocketNoWait);
     if (n < 0) {
       int code = KRYGetLastSocketsError();
